The run loop tests press Go a second time in the first event turn, so a run ends after one step. A loop that gave up after its first step would still pass them. We want coverage of runs that last several steps: the run goes on until it is stopped, it looks like a running run meanwhile, and a later run counts on from there. Enter must not end such a run, the step label must arrive at its last count, and the listing must move during it only with Show Listing ticked. Long runs are what users actually do.

The fixture offers one way to drive a run. RunWithFirstTurn queues a single zero-delay callback with QTimer::singleShot and then clicks Go. That click blocks until the run is over, so whatever ends the run has to come from the callback, and the callback fires once. The tests around it therefore press Go again, or Escape, in that first turn, and expect exactly one step.

That is right for pinning down a pending second press, but it leaves the loop itself untested. Take a fresh window with Run.StepCount at 0: the Enter and Escape case ends with a count of 1. If the loop body ran once and returned without looking at Run.Stopped, the count would also be 1 and ExpectStopped would hold as well. The present checks cannot tell these two behaviours apart.

What is missing is a way to let a run go on for a chosen number of steps and to look at the window while it does. I add RunForSteps to the fixture. It works out a target from the current Run.StepCount, starts a repeating QTimer with interval 0, and clicks Go. Each timeout during the run first calls an optional callback and then presses Go once the count has reached the target. With a start count of 0 and five steps asked for, the press comes no earlier than a count of 5.

I considered chaining RunWithFirstTurn by queueing another zero-delay single shot from inside its callback. I prefer the repeating timer, because a zero-delay single shot may be delivered as a posted event, and one that is queued again while posted events are being delivered could be handled in the same pass, without a step in between. A repeating timer goes back to the event dispatcher between timeouts. It is also a local object, so it is gone when the helper returns and cannot press Go later by accident.

The press needs two guards on Run.Stopped. After the second press the timer may fire once more before the loop has returned, and clicking then could start a nested run, so the handler returns early when the run is already stopped. The callback itself might also stop the run if the program misbehaves, so the flag is read again before the click. In that case the run simply ends short of the target and the test's count check fails, instead of the helper hiding the fault by starting another run.

The checks on the count use EXPECT_GE rather than EXPECT_EQ. The helper guarantees that Go is not pressed before the target is reached, but how many steps fall between two timeouts is the loop's and the dispatcher's business. A lower bound still rejects a loop that stops early, since it would leave 1 where at least 5 is required, and it does not tie the tests to scheduling details.

The main new case checks in each turn that Go reads "Stop", that its kind is GoKind::Cancel and that Null00 is disabled. Afterwards it checks the stopped state, that no message appeared, and that handling pending events adds no further step. A second run of two steps must then end at least two above the count where the first one stopped. For Enter, the existing case gains a longer run in which Return is sent to EditA1 in each turn. The count is 1 before that run, so it must be at least 4 after three more steps, which fails if one of those key presses stops the run early.

The step label needs some care. Its refresh is paced during a run, so a change that arrives inside an open interval can wait for the end of that interval. With a single step the first change is shown straight away and this path is never used. After four or more steps I wait with QTest::qWaitFor until the text equals the final Run.StepCount. This returns at once if the window already flushed the label, and otherwise gives the pacer time to do it. Comparing the text directly after the run would assume a flush that I have not confirmed.

The listing case today compares the cell after the run has stopped when Show Listing is ticked, so a listing filled only at the end would pass. I keep the text seen in the last turn of a three-step run and require it to differ from the text before that run. Then I untick the box and require the cell to keep its text in each turn of another longer run, and to show Ensemble.PosX[1] once stopped. I do not demand that the cell equals the live position in mid-run, because that would depend on whether the refill comes before or after the event turn.

Since RunForSteps sits beside RunWithFirstTurn and leaves it alone, the single-step cases keep their exact counts. The sample ensemble should stay well behaved over the few steps used here, and the check for an empty message list would expose a fault if it did not. The added runs are short, so they should cost little time.

@@ -36,6 +36,20 @@
     QTimer::singleShot(0, form.get(), std::move(firstTurn));
     Push("Go")->click();
   }
+  // Lets a run go on until it has made at least this many steps, then presses
+  // Go again. eachTurn is called in the event turns of the run, before the press.
+  void RunForSteps(std::int32_t steps, const std::function<void()>& eachTurn = [] {}) {
+    const std::int32_t target = Run.StepCount + steps;
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, form.get(), [&] {
+      if (Run.Stopped != 0) return;
+      eachTurn();
+      // A run that eachTurn ended must not be started again.
+      if (Run.Stopped == 0 && Run.StepCount >= target) Push("Go")->click();
+    });
+    turns.start(0);
+    Push("Go")->click();
+  }
   void ExpectStopped() {
     EXPECT_EQ(Run.Stopped, 1);
     EXPECT_EQ(Push("Go")->text(), "Go");
@@ -63,6 +77,26 @@
   ExpectStopped();
 }
 
+TEST_F(RunLoop, ARunGoesOnUntilTheSecondPressAndTheNextOneCountsOn) {
+  RunForSteps(5, [&] {
+    EXPECT_EQ(Push("Go")->text(), "Stop");
+    EXPECT_EQ(form->GoButtonKind(), GoKind::Cancel);
+    EXPECT_FALSE(FindControl<QToolButton>(form, "Null00")->isEnabled());
+  });
+  EXPECT_GE(Run.StepCount, 5);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectStopped();
+
+  // Stopped, it makes no further step.
+  const std::int32_t stoppedAt = Run.StepCount;
+  QApplication::processEvents();
+  EXPECT_EQ(Run.StepCount, stoppedAt);
+
+  RunForSteps(2);
+  EXPECT_GE(Run.StepCount, stoppedAt + 2);
+  ExpectStopped();
+}
+
 TEST_F(RunLoop, EnterStartsEscapeStopsAndEnterDuringTheRunDoesNothing) {
   QTimer::singleShot(0, form.get(), [&] {
     QTest::keyClick(Line("EditA1"), Qt::Key_Return);
@@ -71,6 +105,11 @@
   });
   QTest::keyClick(Line("EditA1"), Qt::Key_Return);
   EXPECT_EQ(Run.StepCount, 1);
+  ExpectStopped();
+
+  // Nor does Enter in the later turns end a longer run.
+  RunForSteps(3, [&] { QTest::keyClick(Line("EditA1"), Qt::Key_Return); });
+  EXPECT_GE(Run.StepCount, 4);
   ExpectStopped();
 }
 
@@ -118,6 +157,17 @@
   EXPECT_EQ(FindControl<QLabel>(form, "LTime")->text(), "8");
 }
 
+// The label is paced during a run; the last count must still get there.
+TEST_F(RunLoop, StepLabelArrivesAtTheLastCountOfALongerRun) {
+  auto* label = FindControl<QLabel>(form, "LTime");
+  QTest::mouseDClick(label, Qt::LeftButton);
+  RunForSteps(4);
+  EXPECT_GE(Run.StepCount, 4);
+  // An interval of the pacing may still be open when the run ends.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == QString::number(Run.StepCount); }))
+      << label->text().toStdString();
+}
+
 // Long runs reach counts of many digits; the label must show them whole.
 TEST_F(RunLoop, StepLabelShowsTheLargestCountWhole) {
   Run.StepCount = 2147483646;
@@ -144,6 +194,16 @@
   RunWithFirstTurn([&] { Push("Go")->click(); });
   EXPECT_EQ(Grid()->Cell(1, 1).toStdString(), FloatToStr(Ensemble.PosX[1]));
   EXPECT_NE(Grid()->Cell(1, 1), before);
+
+  // Ticked, it moves while the run goes on, not just once it has stopped.
+  const QString ticked = Grid()->Cell(1, 1);
+  RunForSteps(3, [&] { during = Grid()->Cell(1, 1); });
+  EXPECT_NE(during, ticked);
+  // Unticked again, it stands still for the whole of a longer run.
+  FindControl<QCheckBox>(form, "ShowList")->setChecked(false);
+  const QString unticked = Grid()->Cell(1, 1);
+  RunForSteps(3, [&] { EXPECT_EQ(Grid()->Cell(1, 1), unticked); });
+  EXPECT_EQ(Grid()->Cell(1, 1).toStdString(), FloatToStr(Ensemble.PosX[1]));
 }
 
 // A zero length parameter would fault in the first force evaluation, whatever
